When `kalamora type` goes wrong, it says too little. A refused character or malformed UTF-8 in KEYS is reported without its position, which is little help when a long text comes from standard input. A stored dot-purna or numeral setting that cannot be read is silently replaced by its default, so the output can differ from what the user expects. Failed output ends in status 1 without a message, or may pass as success. Each of these should be explained on standard error, with the printed text otherwise unchanged.

`runType` has several ways of going wrong, and in each of them the user learns less than the program knows. The message for malformed input is the fixed string "KEYS are not valid UTF-8". The message for an unsupported character names only the code point, as in "U+0100 has no glyph code". Neither says where in KEYS the problem is. For a word typed on the command line that is tolerable, but for a text piped through standard input it leaves the user searching for a character that may not even be visible.

The stored options are a quieter case. `dotPurna()` and `englishNumerals()` call `TypingOptions::readDotPurna(store())` and `TypingOptions::readEnglishNumerals(store())`. Both readers accept an optional `QString *problem`, through which they say what was wrong with a stored value before the default is taken. The host passes nothing there, so the explanation is lost. If DotPurna is stored as "maybe", a typed full stop follows the default, and nobody is told that the setting was ignored.

The last case is output. When `std::fflush(stdout)` fails, `runType` returns 1 directly. The headless commands promise a one-line message on standard error with status 1, and `CommandLine::fail` exists for exactly that, so this return breaks the promise. There is also a narrower hole: an earlier `std::fwrite` can fail and set the stream's error flag, and the flush after it may still succeed. The function then returns 0 although text has been lost.

For positions I choose line and column over a byte offset. A byte offset is precise, but Devanagari and typographic quotes take several bytes each in UTF-8, so the user would need a tool to translate the number. A column counted in characters can be followed in most editors. A small helper, `withPosition`, appends the position to an existing message, so both input errors share one format and keep their present wording at the front.

The helper has to agree with the way Enter is typed, otherwise its line numbers drift on files with CR LF endings. It therefore skips a CR that stands directly before an LF, lets the LF start the new line, and treats a lone CR as a line break of its own. The skipped CR does not advance the column either. This should be the same rule that the loop producing the key codes applies, and it is worth keeping the two in step.

For malformed UTF-8 I do not want a second output parameter on `decodeUtf8`. The decoder already fills `out` with characters, and on failure it should hold precisely those that come before the bad sequence, because a character can only be appended once its sequence has been accepted. That makes `chars.size()` the index of the offending place, and the helper accepts an index equal to the size. Since the caller now relies on this, the comment on `decodeUtf8` has to state it as part of the contract.

Two examples show the difference. With KEYS consisting of "a", a line feed, "b" and U+0100, the present message is "U+0100 has no glyph code". The new one is "U+0100 has no glyph code (line 2, column 2)", because the line feed moves to line 2 and "b" takes column 1. With the bytes 61 62 FF, the present message is "KEYS are not valid UTF-8", and the new one adds "(line 1, column 3)", since two characters precede the bad byte. Both cases still go through `line.bad`, so the status stays 2.

For the settings, the engine asks the host at the moment it needs an option, so a plain message in the accessor would repeat for every full stop or digit in the text. `reportOnce` takes a flag for each option and stays silent after the first report. The flags are `mutable` for the same reason as `m_store`: the accessors are const. I considered checking both settings up front with `TypingOptions::read`, but that would open the store even when the options are given on the command line, and it would complain about settings the run never uses.

The warning names the command-line option, for instance "kalamora type: default used for --dot-purna: " followed by the reader's description. That tells the user what happened and also which option overrides the stored value. It is only a warning: the accessor returns the same value as before and the exit status does not change. An empty `problem` means that the value was readable or absent, and then nothing is printed. I write it with `std::fprintf` to `stderr`, because `fail` and `bad` both stand for an exit status, and this run goes on.

For output, a failed flush now goes through `line.fail` with the system's reason from `std::strerror`. I copy `errno` into a local variable at once, so that building the message cannot disturb it. If the flush succeeds but `std::ferror(stdout)` is set, I report "cannot write the text" without a reason, because by then `errno` may belong to something else. On a full disk, a short text gives a bare status 1 today, and will give "cannot write the text: " and the system's wording for no space, with the same status. The `ferror` case is the one exit status that changes, from 0 to 1.

Callers notice longer messages for bad input, a possible warning for each unreadable setting, and a message where a write fails. A script that compares the whole of standard error for bad KEYS would have to allow for the suffix, while one that searches for the present wording still finds it. The text on standard output is the same in all three output forms.

Tests should pin down the position for a bad character on the first line, after an LF, after a CR LF and after a lone CR, and for a malformed sequence at the start and at a truncated end. With an unreadable DotPurna, two full stops should give one warning and the default's output, and passing `--dot-purna` should give no warning. Where the platform offers a device that is always full, a run writing to it should end with status 1 and a non-empty standard error.

@@ -10,6 +10,7 @@
 #include "settings/settingsstore.h"
 #include "settings/typingoptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -64,7 +65,10 @@
     {
         if (dotPurnaOption)
             return *dotPurnaOption;
-        return kalamora::TypingOptions::readDotPurna(store());
+        QString problem;
+        const bool value = kalamora::TypingOptions::readDotPurna(store(), &problem);
+        reportOnce("--dot-purna", problem, m_dotPurnaReported);
+        return value;
     }
 
     // A given layout is one of Rom, Rem or Tav, checked in runType; the stored one is converted
@@ -80,7 +84,10 @@
     {
         if (englishNumeralsOption)
             return *englishNumeralsOption;
-        return kalamora::TypingOptions::readEnglishNumerals(store());
+        QString problem;
+        const bool value = kalamora::TypingOptions::readEnglishNumerals(store(), &problem);
+        reportOnce("--english-numerals", problem, m_englishNumeralsReported);
+        return value;
     }
 
     // No font is reapplied because the text goes to a memory surface, not a window.
@@ -96,7 +103,20 @@
         return *m_store;
     }
 
+    // Says on standard error that a stored value could not be read and its default is used. The
+    // engine may ask for an option at every key, so `reported` keeps it to one line an option.
+    static void reportOnce(const char *option, const QString &problem, bool &reported)
+    {
+        if (problem.isEmpty() || reported)
+            return;
+        reported = true;
+        std::fprintf(stderr, "kalamora type: default used for %s: %s\n", option,
+                     problem.toStdString().c_str());
+    }
+
     mutable std::unique_ptr<SettingsStore> m_store;
+    mutable bool m_dotPurnaReported = false;
+    mutable bool m_englishNumeralsReported = false;
 };
 
 // Only the exact lower-case words count; "Yes" or "1" give nullopt, which the callers turn into a
@@ -110,7 +130,29 @@
     return std::nullopt;
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// The message followed by the line and column, both counted from 1, of the place after the first
+// `index` characters. Lines break where Enter is pressed: at LF, at CR LF (once) and at a lone CR.
+// Columns count characters, not bytes.
+std::string withPosition(const std::string &message, const std::vector<char32_t> &chars, std::size_t index)
+{
+    std::size_t row = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const char32_t c = chars[i];
+        // The LF that follows makes the break.
+        if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n')
+            continue;
+        if (c == U'\r' || c == U'\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return message + " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Decodes UTF-8; false on a malformed sequence, and `out` then holds the characters before it.
 bool decodeUtf8(std::string_view in, std::vector<char32_t> &out)
 {
     // Each pass reads one sequence starting at i: the lead byte fixes the length and the first
@@ -209,7 +251,7 @@
 
     std::vector<char32_t> chars;
     if (!decodeUtf8(keys, chars))
-        return line.bad("KEYS are not valid UTF-8");
+        return line.bad(withPosition("KEYS are not valid UTF-8", chars, chars.size()));
 
     std::vector<engine::KeyCode> codes;
     codes.reserve(chars.size());
@@ -235,7 +277,7 @@
                 // %04X pads to at least four digits: U+0100 prints as "U+0100", U+1F600 as
                 // "U+1F600".
                 std::snprintf(buf, sizeof buf, "U+%04X has no glyph code", static_cast<unsigned>(c));
-                return line.bad(buf);
+                return line.bad(withPosition(buf, chars, i));
             }
             codes.push_back(glyph);
         }
@@ -274,9 +316,15 @@
         const std::string line = text + '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    // A failed flush gives status 1 even after the text was written.
-    if (std::fflush(stdout) != 0)
-        return 1;
+    // A failed flush gives status 1 and the system's reason.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        return line.fail(std::string("cannot write the text: ") + std::strerror(error));
+    }
+    // An earlier write may have failed though the flush succeeds; errno may be stale by now, so
+    // no reason is given.
+    if (std::ferror(stdout) != 0)
+        return line.fail("cannot write the text");
     return 0;
 }
 
